When bracket text is read, an arrow marker can be taken off a node's name even though its partner stays in another name. No arrow results, so part of the name is silently lost. Reading `[$<1 [t>1]]` gives the names `$<1` and `t`. A marker should leave its name only when its partner can leave too; otherwise both names should stay as typed.

`TakeArrowMarkers` decides whether a number is paired from `counts`, which is probably filled from every marker at the end of every name. Whether a marker can really be taken is decided later and per node. The scan runs from the end of the name and stops at the first unpaired number, and a node whose stripped name would be "$" keeps everything. So `paired` can say yes for a number whose target stays in its name. The source on the other side is still stripped, and the last loop then finds no entry in `targets` and silently skips the arrow. The reverse also happens: a target loses its marker although its source's marker is stuck behind an unpaired one.

The pairing therefore has to be settled before any name is changed. I move the scan and the "$" rule into a local `usable`, which returns how many markers a node would give up under the current `counts`. A loop recounts only those markers and repeats until the counts no longer change. Putting the text back in the last loop is not enough: a restored marker blocks the markers before it in the same name, and those may belong to other pairs. One recount is not enough either, for the same reason.

For `[$<1 [t>1]]`, `counts` holds one target and one source for 1. Today the root keeps `$<1`, `t>1` becomes `t`, and there is no arrow. With the recount, `usable` gives 0 for the root and 1 for the other node, so 1 has only a source. The next round takes nothing, the one after confirms it, and both names stay as typed. For `[S [NP<1] [t>1]]` the first recount equals `counts`, so the loop ends at once and the result is still `NP`, `t` and an arrow from `t` to `NP`.

One result changes beyond the kept text. With `B<1>2`, `t>1` and `C<2>9`, today `B` is stripped and gets the arrow from `t`, although its own `>2` leads nowhere. Now 2 loses its pair because `C` stops at 9, so `B` stops at 2, and 1 loses its pair as well. All three names stay as typed. That is what already happens to `B` when 2 has no partner at all, so I accept it. The loop terminates because the set of paired numbers can only shrink. A long chain of dependent markers could need many rounds, but ordinary text should need very few.

Once the counts are stable, every number taken from a source was also taken from a target, so the check for a missing entry in `targets` and its comment can go. The conflict errors keep their texts. Tests should pin the "$" case, a target and a source each blocked by an unpaired marker, the chained case above, and an ordinary pair that still becomes an arrow.

@@ -505,25 +505,38 @@
         const auto it = counts.find(k);
         return it != counts.end() && it->second.first > 0 && it->second.second > 0;
     };
+    // How many markers can be taken from the end of a name: the first unpaired one stops the scan
+    // and stays in the name together with everything before it. A node whose stripped name would
+    // be "$" keeps its markers in its name and takes part in no arrow.
+    const auto usable = [&](const TNode* node, const std::vector<Marker>& markers) -> std::size_t {
+        std::size_t n = 0;
+        while (n < markers.size() && paired(markers[n].Number))
+            ++n;
+        return n > 0 && node->Name.substr(0, markers[n - 1].At) == "$" ? 0 : n;
+    };
+    // A marker that stays in its name cannot be one end of an arrow, so only usable markers are
+    // counted, again and again until the counts settle. Example: "$<1" keeps its marker, so
+    // "t>1" elsewhere keeps its own too.
+    for (;;) {
+        decltype(counts) reached;
+        for (const auto& [node, markers] : marked) {
+            for (std::size_t i = 0, n = usable(node, markers); i < n; ++i) {
+                const Marker& m = markers[i];
+                ++(m.Target ? reached[m.Number].first : reached[m.Number].second);
+            }
+        }
+        if (reached == counts) break;
+        counts = std::move(reached);
+    }
     std::unordered_map<int32_t, TNode*> targets;
     std::vector<std::pair<TNode*, int32_t>> sources;
     for (auto& [node, markers] : marked) {
-        std::size_t keep = node->Name.size();
-        std::vector<const Marker*> taken;
-        // Markers are taken from the end while their numbers are paired; the first unpaired one
-        // stops the scan and stays in the name together with everything before it. Example:
-        // "NP<1", with "t>1" elsewhere, becomes "NP".
-        for (const Marker& m : markers) {
-            if (!paired(m.Number)) break;
-            keep = m.At;
-            taken.push_back(&m);
-        }
-        const std::string name = node->Name.substr(0, keep);
-        // A node whose stripped name would be "$" keeps its markers in its name and takes part in
-        // no arrow.
-        if (taken.empty() || name == "$") continue;
+        const std::size_t used = usable(node, markers);
+        if (used == 0) continue;
+        // Example: "NP<1", with "t>1" elsewhere, becomes "NP".
+        const std::string name = node->Name.substr(0, markers[used - 1].At);
         int32_t source = 0;
-        for (const Marker* m : taken) {
+        for (const Marker* m = markers.data(); m != markers.data() + used; ++m) {
             const std::string shown = (m->Target ? "<" : ">") + std::to_string(m->Number);
             if (m->Target) {
                 TNode*& target = targets[m->Number];
@@ -549,9 +562,7 @@
     }
     for (const auto& [node, number] : sources) {
         const auto it = targets.find(number);
-        // A source whose number has no recorded target, as when the target's markers stayed in its
-        // name, gets no arrow, although its own markers are already removed.
-        if (it == targets.end()) continue;
+        // The settled counts guarantee a recorded target for every source.
         if (it->second == node) {
             ReportText(ArrowMarkerError, "The node \"" + node->Name +
                                              "\" is the source and the target of arrow " +
